A size code outside the table is documented to keep the previous run's size setting, but today the run keeps the old top in pixels instead. When such a run switches between Symbol and the label's typeface at the main size, its text is drawn 3 pixels too high or too low. A first run in Symbol with an unknown size code has the same fault. A kept main size should place each run according to that run's own typeface, exactly as an explicit main size code does. Results for known size codes must not change.

The size code decides two fields of a run, Taille and Y. For code '1' the value of Y is not a constant: AppliqueTaille tests whether s.Police equals "symbol" and chooses -3 or 0 accordingly. So the main size is really a rule that depends on the typeface, while subscript and small text have a top that does not depend on it.

The problem lies in the default branch, which simply returns. The variable courant is reused from run to run, so an unknown size code leaves Taille and Y as the previous run computed them. By then AppliqueStyle has already run, because it is called first, and it may have changed Police. Y then describes the typeface of the previous run while Police describes the current one.

The header states the contract clearly: an unknown code keeps the previous run's setting, and the main size setting is "top at 0, or 3 pixels higher in Symbol". What has to be kept is therefore the setting, not the number it happened to give for another typeface. For Taille the two readings agree, since each setting has one point size for all typefaces. For Y at the main size they do not.

Take the markup "21a]09b]}" with a taille of 15 and a Police of "arial". The first run is in Symbol at the main size, so it gets Taille 15 and Y -3. The second run goes back to arial, and its size code '9' is unknown. Under the present lines it keeps Y -3, so an ordinary letter is raised by 3 pixels. Under the new lines the main size is still in force, Police is "arial", and Y is 0.

The opposite direction fails too. With "01a]29b]}" the first run gets Y 0 in arial, and the second run is in Symbol with an unknown size code. Today that second run stays at Y 0, although "01a]21b]}" would give it -3. With the setting carried over, both markups place the Symbol run at -3, which is what a kept main size should mean.

The first run needs the same care. The header says that the setting in force before it is the main size, but the present code expresses this only by writing parametres.taille into courant.Taille. Nothing sets Y for that starting state, so "29a]}" gives Y 0 in Symbol today. The same happens with "99a]}" when Police itself is "symbol". Starting from an explicit main size setting gives -3 in both cases without any special handling.

My solution is to separate reading the code from computing the result. A small enum, TModeTaille, names the three settings. ChoisitTaille maps a size code to one of them, or returns the previous setting for an unknown code. PlaceTexte then computes Taille and Y for every run from the setting in force and the typeface just received. Segments holds the setting in a local variable beside courant.

A shorter fix would be to adjust Y in the default branch when Taille equals p.taille. I reject it because Taille does not identify the setting: a caller may choose the same number of points for taille and Taille_indice, and small text in Symbol would then be raised by mistake. Testing whether the old Y is -3 is no better, since the default Pos_indice is also -3. The setting has to be remembered as such.

Another option is to store the last valid size character and pass it to AppliqueTaille again. That would work, but the starting state would be a bare '1', and the switch would still need a default branch that should never be reached. It is also tempting to put the setting in TSegment. However, that struct is public and compared with its defaulted operator==, so an extra field would change what callers compare. A local variable keeps the state private to the parsing.

The order of the two steps still matters. PlaceTexte must come after AppliqueStyle, because it reads the typeface that AppliqueStyle assigns, so I state this dependency in the comments. The comparison stays an exact match with "symbol", so a Police spelt "Symbol" still gets a top of 0 at the main size. I also give the -3 a name, HautSymbole, since it is unrelated to the default Pos_indice that has the same value.

For known size codes the results are the same as before: code '0' gives Taille_indice and Pos_indice, code '1' gives taille and the top for the typeface, and code '2' gives Taille_indice and 0. A subscript kept through an unknown code also keeps its values, because they do not depend on the typeface. The existing test inputs with unknown size codes, such as "40a]95b]x?c]}" and "99a]}" in arial, therefore keep their results. The assignment to courant.Taille before the loop becomes unnecessary, since PlaceTexte sets both fields for each run before it is stored.

Tests should pin down Y after a typeface change in both directions with an unknown size code, and a first run in Symbol with an unknown size code. A longer chain is useful as well: in "21a]09b]29c]}" the tops should be -3, 0 and -3, which shows that the setting survives several unknown codes. Finally, a case where taille equals Taille_indice, such as "02a]29b]}", should keep a top of 0 for the second run. That case guards against anyone later inferring the setting from the point size.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::string_view Symbole = "symbol";
+
+// Top of a main size run in Symbol, pixels from the label's top edge.
+constexpr int HautSymbole = -3;
+
+// The size setting in force. It is carried from run to run rather than the size and top
+// it gave, because the top of the main size also depends on the typeface of each run.
+enum class TModeTaille {
+    Indice,     // Taille_indice points, top at Pos_indice
+    Principale, // taille points, top at 0, or at HautSymbole in Symbol
+    Petite,     // Taille_indice points, top at 0
+};
 
 // Bytes of the UTF-8 character that starts at i, so that a code or a run's first
 // character never cuts a multi-byte character in two. A stray byte counts as one.
@@ -27,6 +38,7 @@
 }
 
 // Typeface and style of a style code; codes outside the table keep the previous ones.
+// The top of the run is left to PlaceTexte, which needs the typeface set here.
 void AppliqueStyle(char code, const std::string &police, TMarquage::TSegment &s)
 {
     auto style = [&s](std::string_view typeface, bool italique, bool gras, bool souligne) {
@@ -55,24 +67,37 @@
     }
 }
 
-// Size and top of a size code. The Symbol test looks at the typeface the run has
-// just received, spelt exactly "symbol".
-void AppliqueTaille(char code, const TMarquage::TParametres &p, TMarquage::TSegment &s)
+// Size setting of a size code; codes outside the table keep the previous one.
+TModeTaille ChoisitTaille(char code, TModeTaille precedent)
 {
     switch (code) {
     case '0':
+        return TModeTaille::Indice;
+    case '1':
+        return TModeTaille::Principale;
+    case '2':
+        return TModeTaille::Petite;
+    default:
+        return precedent;
+    }
+}
+
+// Size and top of a run under the size setting in force. The Symbol test looks at the
+// typeface the run has just received, spelt exactly "symbol".
+void PlaceTexte(TModeTaille mode, const TMarquage::TParametres &p, TMarquage::TSegment &s)
+{
+    switch (mode) {
+    case TModeTaille::Indice:
         s.Taille = p.Taille_indice;
         s.Y = p.Pos_indice;
         return;
-    case '1':
+    case TModeTaille::Principale:
         s.Taille = p.taille;
-        s.Y = s.Police == Symbole ? -3 : 0;
+        s.Y = s.Police == Symbole ? HautSymbole : 0;
         return;
-    case '2':
+    case TModeTaille::Petite:
         s.Taille = p.Taille_indice;
         s.Y = 0;
-        return;
-    default:
         return;
     }
 }
@@ -84,7 +109,7 @@
     std::vector<TSegment> segments;
     TSegment courant;
     courant.Police = parametres.Police;
-    courant.Taille = parametres.taille;
+    TModeTaille modeTaille = TModeTaille::Principale;
 
     std::size_t i = 0;
     while (i < chaine.size()) {
@@ -98,7 +123,9 @@
 
         // Single-byte codes only: a multi-byte character is not a digit anyway.
         AppliqueStyle(chaine[codeStyle], parametres.Police, courant);
-        AppliqueTaille(chaine[codeTaille], parametres, courant);
+        modeTaille = ChoisitTaille(chaine[codeTaille], modeTaille);
+        // Even a kept setting is placed again: the typeface may have changed.
+        PlaceTexte(modeTaille, parametres, courant);
 
         const std::size_t apresPremier = debut + LongueurCaractere(chaine, debut);
         std::size_t fin = chaine.find(']', apresPremier);
